The receipt requests treat the nil UUID as a real identifier. Voiding a receipt, listing a shift's receipts and looking up a customer's pending invoices all go to the server with an all-zero id when nothing is selected. A new receipt whose optional customer, payment method, shift, warehouse or invoice is nil names a record that does not exist. The three id-based operations should send nothing for a nil id and tell the cashier in Spanish what to select. A nil optional reference should be written as if it were absent. A missing server address must still be reported first.

A default-constructed `Uuid` is the nil UUID, so an identifier that was never filled in is still a well-formed value. The builders here never ask whether the id they receive is nil. `void_request`, `shift_receipts_url` and `pending_invoices_url` call `to_string()` and place the text in the URL, and the only thing that can stop them is `need_base` finding an empty base URL. `create_request` serialises the request exactly as it arrives.

The effect is easiest to see with a nil shift id and a configured base URL. At present `shift_receipts_url` succeeds, with a URL that ends in `/pos/receipts/shift/00000000-0000-0000-0000-000000000000`. The request then goes out, and the cashier gets whatever the server says about a shift that cannot exist, probably a not-found error or an empty list. With the change the same call yields a `PosError::message` reading "Selecciona el turno cuyos cobros quieres consultar.", and `get_then` sends nothing when it is given a failed URL.

Creation goes wrong in a quieter way. If `sales_invoice_id` holds a nil UUID, the optional counts as present, so the body carries `"salesInvoiceId":"00000000-0000-0000-0000-000000000000"`. The record definition says that a receipt without an invoice is an advance and that the key is then left out, so the present body claims an invoice where there is none. After the change the key is absent. For `pos_shift_id` the same input gives `"posShiftId":null`, because that field is written as null when it is none.

The two cases need different treatment. An optional reference already has a defined form for "none", so turning nil into `std::nullopt` says what the caller means and lets the existing field rules do the writing. The id of a void, a shift list or an invoice lookup is the whole subject of the request, so there is no sensible request without it and an error is the right result. The program already reads nil this way in one place: the payment method lookup by ledger account never matches the nil account.

I put the refusal in one helper, `need_id`, which receives the result of `need_base` together with the id and the message. Checking the id before building the URL would also work, but it would change which error wins when both the address and the id are missing. With `need_id` receiving the URL result, a missing address is returned first through `QM_TRY_VOID`, so a call with an empty base URL and a nil id keeps the "Configura la URL del BFF" message it gives now. The nil check comes after that, and any other id returns the URL untouched.

I considered answering a nil customer with an empty list of pending invoices, since a blank answer is read that way. The builder returns a URL or an error, though, so an empty list would need a separate path in the fetch function. It would also tell the cashier that a customer owes nothing when no customer was chosen, which is worse than asking for one. The visible difference for callers is therefore an error of kind `Message` where a nil id used to reach the server.

For creation I copy the request and clean the five optional ids on the copy, because the function takes a const reference and the caller may go on using its own value. The copy is small and is made once per receipt. I leave the two required account ids alone: they have no "none" form in the body, and whether a nil account should be refused is a separate decision that probably belongs to the receipt dialog. The header comment of this file also needs adjusting, because it says that a builder's error names the action lacking an address, and an error can now mean a missing id as well.

Non-nil ids are unaffected. The paths, the query parameter and the `{}` body of the void stay as they are, and a creation request without nil optional ids serialises to the same JSON, since the copy then equals the original. An optional that is already empty passes through `without_nil` unchanged.

Tests should pin each URL builder with a nil id and a configured base, checking the exact message, and once more with an empty base to fix the order of the two errors. For creation, a request with all five optional ids set to nil should serialise to the same text as one with all five unset, and a request with real ids should keep them. A run through the fake transport with a nil receipt id should confirm that nothing is sent.

@@ -1,19 +1,50 @@
 // receipt_api: cash receipt requests (see receipt_api.hpp).
 #include "infrastructure/api/receipt_api.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "infrastructure/api/answer.hpp"
 
 namespace quillmark_ui::infrastructure::api::receipt_api {
 
 // Handles cash receipts: creating, voiding, listing by shift, and looking up a customer's pending
-// invoices. Each operation has a builder that yields a request or URL, or an error naming the
-// action that lacks an address, and a reader that decodes the answer. The Task functions at the
-// end join the two through post_then or get_then. Apart from those, the functions do no network
-// work.
+// invoices. Each operation has a builder that yields a request or URL, or an error naming what
+// the action lacks (the server address, or the id it is about), and a reader that decodes the
+// answer. The Task functions at the end join the two through post_then or get_then. Apart from
+// those, the functions do no network work.
+
+namespace {
+
+// need_id: `url` as built, or the plain-message error `missing` when `id` is nil. An error
+// already in `url` (no server address) comes first.
+Result<std::string> need_id(Result<std::string> url, const Uuid& id, std::string_view missing) {
+    QM_TRY_VOID(url);
+    if (id.is_nil()) return tl::unexpected(core::PosError::message(std::string(missing)));
+    return url;
+}
+
+// without_nil: the id, or none when it is the nil id, which names no record.
+std::optional<Uuid> without_nil(const std::optional<Uuid>& id) {
+    if (id && id->is_nil()) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
 Result<JsonRequest> create_request(std::string_view base_url, const CreatePosReceiptRequest& request) {
     auto url = QM_TRY(
         answer::need_base(base_url, "/pos/receipts", "Configura la URL del BFF para registrar cobros."));
-    return JsonRequest{std::move(url), core::record::to_json(request)};
+    // A nil optional id is written as none: a nil invoice, say, means an advance.
+    CreatePosReceiptRequest cleaned = request;
+    cleaned.customer_id = without_nil(request.customer_id);
+    cleaned.pos_payment_method_id = without_nil(request.pos_payment_method_id);
+    cleaned.pos_shift_id = without_nil(request.pos_shift_id);
+    cleaned.warehouse_id = without_nil(request.warehouse_id);
+    cleaned.sales_invoice_id = without_nil(request.sales_invoice_id);
+    return JsonRequest{std::move(url), core::record::to_json(cleaned)};
 }
 
 // Create and void share this reader, so the server must answer a void with the full receipt too,
@@ -23,16 +54,18 @@
 }
 
 Result<JsonRequest> void_request(std::string_view base_url, const Uuid& receipt_id) {
-    auto url = QM_TRY(answer::need_base(base_url, "/pos/receipts/" + receipt_id.to_string() + "/void",
-                                        "Configura la URL del BFF para anular cobros."));
+    auto address = answer::need_base(base_url, "/pos/receipts/" + receipt_id.to_string() + "/void",
+                                     "Configura la URL del BFF para anular cobros.");
+    auto url = QM_TRY(need_id(std::move(address), receipt_id, "Selecciona el cobro que quieres anular."));
     // The path already names the receipt and the action, so the body carries no data but is still
     // valid JSON.
     return JsonRequest{std::move(url), "{}"};
 }
 
 Result<std::string> shift_receipts_url(std::string_view base_url, const Uuid& shift_id) {
-    return answer::need_base(base_url, "/pos/receipts/shift/" + shift_id.to_string(),
-                             "Configura la URL del BFF para consultar cobros.");
+    auto address = answer::need_base(base_url, "/pos/receipts/shift/" + shift_id.to_string(),
+                                     "Configura la URL del BFF para consultar cobros.");
+    return need_id(std::move(address), shift_id, "Selecciona el turno cuyos cobros quieres consultar.");
 }
 
 // Decodes the list as one ordinary value, without the empty-list fallback that
@@ -45,8 +78,11 @@
 Result<std::string> pending_invoices_url(std::string_view base_url, const Uuid& customer_id) {
     // The customer goes in the query string, unlike the shift and receipt ids, which are path
     // segments.
-    return answer::need_base(base_url, "/pos/receipts/pending-invoices?customerId=" + customer_id.to_string(),
-                             "Configura la URL del BFF para consultar facturas pendientes.");
+    auto address =
+        answer::need_base(base_url, "/pos/receipts/pending-invoices?customerId=" + customer_id.to_string(),
+                          "Configura la URL del BFF para consultar facturas pendientes.");
+    return need_id(std::move(address), customer_id,
+                   "Selecciona un cliente para consultar sus facturas pendientes.");
 }
 
 Result<std::vector<PendingInvoiceSummary>> read_pending_invoices(const Result<std::string>& answer) {
